The angle clippers tests compare most reports only after a whole gesture, so a report sent on the wrong mouse event still passes. Each report should be checked right after the press, move, release, `SetValue` or disabling that causes it. Also missing are a second drag after the first, a press during a drag, turning back past the fully open stop, motion after a release, events after disabling mid-drag, and a drag once enabled again. The test of default-constructed clippers must read the centre and range through the accessors the model offers. The program itself stays as it is.

The drag tests share one shape: they play a complete gesture and then compare `group.events` with one long list. That list proves the order of the reports and their text. It does not prove which mouse event produced which report, because nothing looks at the recorder between the press and the release.

A concrete failure shows the gap. Suppose the control sends `Selected` on the first motion instead of on the press. In the first test the press at y 10 then records nothing, and the motion to y 30 records `Selected`, `Drag` and `RealValChanging 0.2`. The final list is identical to the correct one, so the present comparison passes. A host that reacts to the selection would nevertheless hear of it too late.

The same weakness touches the moves that should be silent. The comments say that the sideways motion reports nothing and that a drag above the closed position reports nothing, but only the total count of reports backs this up. The check should sit directly after the motion the comment talks about.

I therefore want to read the recorder after every step that matters. The direct way is to take what has accumulated and leave the recorder empty, so the next comparison concerns only the next event. `std::exchange` does both at once, and since `group.events` is a public vector of strings, the fixture can do this itself and `GroupRecorder` needs no change.

Once each step has its own comparison, the expected values become very repetitive. There are only three non-empty outcomes: a press gives `Selected`, a moved step gives `Drag` followed by a `RealValChanging` update, and the end of a drag gives `UnSelected` followed by a `RealValChanged` update. I give the fixture one small builder for each. They take the value as text, so an expectation such as 0.005 is still compared as the exact string and no second number formatting creeps into the tests.

An alternative would be to keep the long lists and add size checks between the steps. That pins the number of reports but not their content at each point, and a failure would print two integers instead of the reports. Comparing vectors prints both sequences, which is what one wants to read when a notification goes astray. Splitting the lists loses nothing either: if every step matches exactly, their concatenation matches as well.

The rewritten steps also leave room for behaviour that the drag contract states and these tests skip. `VornValueControl` documents that a press during a drag does nothing. The interesting error here is a control that stays silent but takes the new press as the start of the drag. With a drag from y 10 to y 20 the value is 0.1. A stray press at y 35 followed by a motion to y 40 must give 0.3, because the pointer is 20 pixels on from the last move. If the press had moved the reference point, the result would be 0.15.

A second drag deserves its own case too. After a first drag of 30 pixels the opening is 0.3. A new press at y 35 must report only the selection and leave the value at 0.3, even though it lands at a different height from the release. Moving up to y 15 then takes 20 pixels back and must report 0.1. This covers both the continuation from the stored position and a coarse drag that closes the blades by a visible amount.

The upper stop is the remaining arithmetic case. The clamping test already goes to y 500 and then y 600 with the value at 1. Coming back to y 590 must report 0.9 at once, because the model documents its last y as the pointer y of the previous step. Had that y stayed at 500 during the silent move, the step to y 590 would count as further opening and report nothing. I then return to y 600, which reports 1 again, so the release still carries the same final value as before.

The end of a drag needs a look from the other side. After the release in the first test I send one more motion without a held button and expect silence, and the existing check that the value is 0.3 then also covers that motion. When the clippers are disabled in the middle of a drag, the user's button is still down, so a later motion and the release do arrive. Both must be ignored, with the value still 0.1 and no second `UnSelected`.

The test of disabled clippers checks only that nothing happens. That would also hold for a control that never recovers. I keep those checks, add that the press takes no capture, and then enable the control and repeat the same gesture. It now has to report the selection, a move to 0.3 and the end at 0.3.

For `SetValue` the steps are calls and not mouse events, but the reasoning is the same. Setting 0.5 reports once, setting it again reports nothing, and the quiet 0.7 must be silent on its own account. I also check that the quiet call really stores 0.7, since at present the next call overwrites it before anything reads the value. The press and release at the end are compared separately as well, so a plain click is shown to select first and to report `RealValChanged 1` only on release.

One more place in this file has to change. The test of default-constructed clippers reads `cx` and `range` straight from the model. `AngleClippersModel` has no such public members; it offers `GetCentre`, which returns a `DialPoint`, and `GetRange`. The expectations are right and keep their values of 53 and 1000, but they have to go through these accessors to compile against that class.

I leave the comparisons of the drawn faces as they are, because they concern pixels and not reports. I also avoid asserting what a release without any preceding press reports. The value control base lets a control opt in to reporting every release, and whether the clippers do so would still have to be checked. The new expectations rest only on the documented drag contract and on the arithmetic that the existing checks already establish.

@@ -1,5 +1,9 @@
 // The angle clippers driven by synthetic mouse events: the vertical drag, its reports,
 // and the blades and arcs they draw.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vorn/controls/angle_clippers.h>
@@ -27,6 +31,20 @@
     }
     std::string Id(const char* what) const { return std::string(what) + " id=" + std::to_string(clippers->GetId()); }
 
+    using Reports = std::vector<std::string>;
+    // What the group was told since the last call, oldest first.
+    Reports TakeReports() { return std::exchange(group.events, {}); }
+    // What a press, a step that moved the blades and the end of a drag each tell the group.
+    Reports Pressed() const { return {Id("Selected")}; }
+    Reports Moved(const std::string& value) const
+    {
+        return {Id("Drag"), "Update id=0 RealValChanging " + value};
+    }
+    Reports Ended(const std::string& value) const
+    {
+        return {Id("UnSelected"), "Update id=0 RealValChanged " + value};
+    }
+
     GroupRecorder group;
     VornAngleClippers* clippers = nullptr;
 };
@@ -48,49 +66,91 @@
     EXPECT_EQ(clippers->GetValue(), 0.0);
     LeftDown(clippers, {40, 10});
     EXPECT_TRUE(clippers->HasCapture());
+    EXPECT_TRUE(clippers->IsDragging());
+    EXPECT_EQ(TakeReports(), Pressed());
     Motion(clippers, {40, 30}); // 20 of 100 pixels
+    EXPECT_EQ(TakeReports(), Moved("0.2"));
     Motion(clippers, {70, 30}); // sideways: nothing
+    EXPECT_EQ(TakeReports(), Reports());
     Motion(clippers, {70, 40});
+    EXPECT_EQ(TakeReports(), Moved("0.3"));
     LeftUp(clippers, {70, 40});
     EXPECT_FALSE(clippers->HasCapture());
+    EXPECT_FALSE(clippers->IsDragging());
+    EXPECT_EQ(TakeReports(), Ended("0.3"));
+    Motion(clippers, {70, 60}, kNone); // the drag is over: nothing
+    EXPECT_EQ(TakeReports(), Reports());
     EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.3);
-    EXPECT_EQ(group.events,
-              (std::vector<std::string>{Id("Selected"), Id("Drag"), "Update id=0 RealValChanging 0.2", Id("Drag"),
-                                        "Update id=0 RealValChanging 0.3", Id("UnSelected"),
-                                        "Update id=0 RealValChanged 0.3"}));
     EXPECT_EQ(group.lastControl, clippers);
 }
 
 TEST_F(AngleClippersTest, DragIsClampedAndFineWithTheMetaKey)
 {
     LeftDown(clippers, {40, 10});
+    EXPECT_EQ(TakeReports(), Pressed());
     Motion(clippers, {40, 0}); // already closed: nothing to report
+    EXPECT_EQ(TakeReports(), Reports());
     Motion(clippers, {40, 5}, kLeftHeld | kShift);
     EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.005);
+    EXPECT_EQ(TakeReports(), Moved("0.005"));
     Motion(clippers, {40, 500});
     EXPECT_EQ(clippers->GetValue(), 1.0);
+    EXPECT_EQ(TakeReports(), Moved("1"));
+    Motion(clippers, {40, 600}); // already open: nothing to report
+    EXPECT_EQ(TakeReports(), Reports());
+    Motion(clippers, {40, 590}); // turning back closes at once
+    EXPECT_EQ(TakeReports(), Moved("0.9"));
     Motion(clippers, {40, 600});
+    EXPECT_EQ(TakeReports(), Moved("1"));
     LeftUp(clippers, {40, 600});
-    EXPECT_EQ(group.events,
-              (std::vector<std::string>{Id("Selected"), Id("Drag"), "Update id=0 RealValChanging 0.005", Id("Drag"),
-                                        "Update id=0 RealValChanging 1", Id("UnSelected"),
-                                        "Update id=0 RealValChanged 1"}));
+    EXPECT_EQ(TakeReports(), Ended("1"));
+}
+
+TEST_F(AngleClippersTest, SecondDragGoesOnWhereTheFirstEnded)
+{
+    LeftDown(clippers, {40, 10});
+    Motion(clippers, {40, 40});
+    LeftUp(clippers, {40, 40});
+    TakeReports();
+    LeftDown(clippers, {40, 35}); // the press alone moves nothing
+    EXPECT_EQ(TakeReports(), Pressed());
+    EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.3);
+    Motion(clippers, {40, 15}); // upward closes: back by 20 of 100 pixels
+    EXPECT_EQ(TakeReports(), Moved("0.1"));
+    LeftUp(clippers, {40, 15});
+    EXPECT_EQ(TakeReports(), Ended("0.1"));
 }
 
 TEST_F(AngleClippersTest, SetValueReportsOnlyMovesWhenAsked)
 {
     clippers->SetValue(0.5, true);
-    clippers->SetValue(0.5, true);  // same position: nothing
+    EXPECT_EQ(TakeReports(), Moved("0.5"));
+    clippers->SetValue(0.5, true); // same position: nothing
+    EXPECT_EQ(TakeReports(), Reports());
     clippers->SetValue(0.7, false); // not asked
-    clippers->SetValue(4.0, true);  // clamped to 1
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.7);
+    clippers->SetValue(4.0, true); // clamped to 1
     EXPECT_EQ(clippers->GetValue(), 1.0);
-    EXPECT_EQ(group.events, (std::vector<std::string>{Id("Drag"), "Update id=0 RealValChanging 0.5", Id("Drag"),
-                                                      "Update id=0 RealValChanging 1"}));
-    group.events.clear();
+    EXPECT_EQ(TakeReports(), Moved("1"));
     LeftDown(clippers, {10, 10});
+    EXPECT_EQ(TakeReports(), Pressed());
     LeftUp(clippers, {10, 10});
-    EXPECT_EQ(group.events,
-              (std::vector<std::string>{Id("Selected"), Id("UnSelected"), "Update id=0 RealValChanged 1"}));
+    EXPECT_EQ(TakeReports(), Ended("1"));
+}
+
+TEST_F(AngleClippersTest, PressDuringADragChangesNothing)
+{
+    LeftDown(clippers, {40, 10});
+    Motion(clippers, {40, 20});
+    TakeReports();
+    LeftDown(clippers, {40, 35}); // must not become the new start of the drag
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_TRUE(clippers->IsDragging());
+    Motion(clippers, {40, 40}); // 20 pixels on from the last move, not 5 from the press
+    EXPECT_EQ(TakeReports(), Moved("0.3"));
+    LeftUp(clippers, {40, 40});
+    EXPECT_EQ(TakeReports(), Ended("0.3"));
 }
 
 TEST_F(AngleClippersTest, ClosedBladesLieOnTheAxis)
@@ -144,10 +204,18 @@
 {
     clippers->SetEnabled(false);
     LeftDown(clippers, {40, 10});
+    EXPECT_FALSE(clippers->HasCapture());
     Motion(clippers, {40, 40});
     LeftUp(clippers, {40, 40});
     EXPECT_EQ(clippers->GetValue(), 0.0);
-    EXPECT_TRUE(group.events.empty());
+    EXPECT_EQ(TakeReports(), Reports());
+    clippers->SetEnabled(true); // the same drag counts again
+    LeftDown(clippers, {40, 10});
+    EXPECT_EQ(TakeReports(), Pressed());
+    Motion(clippers, {40, 40});
+    EXPECT_EQ(TakeReports(), Moved("0.3"));
+    LeftUp(clippers, {40, 40});
+    EXPECT_EQ(TakeReports(), Ended("0.3"));
 }
 
 TEST_F(AngleClippersTest, ControlWithoutAreaDrawsNothing)
@@ -163,8 +231,8 @@
 {
     auto* later = new VornAngleClippers;
     EXPECT_TRUE(later->Create(kBackground, kLine, kSecond, 100, 0, 50, 80, 44, panel, -1, &group));
-    EXPECT_EQ(later->GetModel().cx, 53);
-    EXPECT_EQ(later->GetModel().range, 1000);
+    EXPECT_EQ(later->GetModel().GetCentre().x, 53);
+    EXPECT_EQ(later->GetModel().GetRange(), 1000);
     const wxImage a = RenderToImage(later), b = RenderToImage(clippers);
     for (const wxPoint p : {wxPoint(10, 22), wxPoint(74, 22), wxPoint(53, 2), wxPoint(30, 10)})
         EXPECT_EQ(PixelStr(a, p.x, p.y), PixelStr(b, p.x, p.y)) << p.x << "," << p.y;
@@ -173,11 +241,15 @@
 TEST_F(AngleClippersTest, DisablingMidDragEndsIt)
 {
     LeftDown(clippers, {40, 10});
+    EXPECT_EQ(TakeReports(), Pressed());
     Motion(clippers, {40, 20});
+    EXPECT_EQ(TakeReports(), Moved("0.1"));
     clippers->SetEnabled(false);
     EXPECT_FALSE(clippers->IsDragging());
     EXPECT_FALSE(clippers->HasCapture());
-    EXPECT_EQ(group.events,
-              (std::vector<std::string>{Id("Selected"), Id("Drag"), "Update id=0 RealValChanging 0.1", Id("UnSelected"),
-                                        "Update id=0 RealValChanged 0.1"}));
-}
+    EXPECT_EQ(TakeReports(), Ended("0.1"));
+    Motion(clippers, {40, 60}); // the button is still held, but the drag is over
+    LeftUp(clippers, {40, 60});
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_DOUBLE_EQ(clippers->GetValue(), 0.1);
+}
